The planner settings page shows stored values as they are, but does not say when the planner does something else with them. Start and end can both be set to 12:00 PM, and the planner then quietly shows the whole day. An unusable row height, a first weekday missing from the list, or a scroll hour outside the displayed hours also goes unexplained. In these cases the page should say, under the setting concerned, what the planner uses or that the hour is outside its range. Assistive tools should get the same text with the control. Stored values must stay untouched.

The page deliberately shows stored values and never corrects them, and the comment above `showStoredValues` says so. The planner reads the same settings through different getters. `PlannerSettings` has `storedStartHour` for the settings window and `startHour` for everybody else, and the second one gives a safe value. When the two disagree, the page shows one thing and the planner does another, and the user gets no explanation.

The clearest case needs no damaged settings at all. The start picker runs from 0 to 12 and the end picker from 12 to 24, and the existing comment admits that both can be 12. The settings class treats an end that is not after the start as 0 to 24. A user can therefore choose noon twice with ordinary clicks and get a full-day grid, while both pickers still read "12:00 PM".

The other cases come from values that the controls do not offer. The week picker holds 1, 2 and 7, but the settings accept 1 to 7 and turn anything else into 2. A stored 4 is therefore a valid Wednesday for which the picker has no item, and a stored 9 has no item either, although the planner starts on Monday. A row height that is not finite or not above 0 is replaced by 16.

The scroll hour is slightly different, because its value may be fine by itself. It only makes sense relative to the hours in the grid. With a start hour of 10 and a scroll hour of 8, the planner cannot bring 8:00 AM into view, since the grid does not contain it. What the views do at that point I would have to check, so the text only states that the hour is outside the hours shown.

One alternative is to correct the stored values when the page opens. I reject it, because the page promises to write only what the user chooses, and `PlannerSettings` says that stored values are never rewritten. Another is to remove 12 from one of the pickers. That would take away a legitimate choice, such as a day from 9:00 AM to 12:00 PM, and would do nothing for values stored earlier. Telling the user what happens solves the problem without changing any choice.

The lines should look like the calendar error line, which already has the right shape: a wrapped caption with plain text, placed directly in the panel's layout so that no hairline appears above it. I move that setup into `addCaptionLine` and use it for the error line as well as the four notes. The error keeps its red colour, and the notes use the secondary colour because they explain something and do not report a failure. A new line starts hidden, which is harmless for the error line because `setCalendarService` runs later in the constructor and refreshes the calendar state.

Each note has three parts: the label, the controls it concerns and a function that derives the text from the settings. I keep these in a small struct and let `showPlannerNotes` walk over a list of them. The list is a local of the constructor and is copied into the lambda connected to `changed`. The class declaration therefore stays as it is, and no widget has to be looked up by name later.

The range and row height texts compare the stored getters with the safe getters, so the page does not repeat the clamping rules. For the hours, one extra test on the stored values decides whether the text gives the reason. If the stored end is not after the stored start, the line says that. If the stored hours are 26 and 30, the order is correct but both clamp to 24, so the line only gives the hours in use.

With 12 stored for both hours, the present page shows "12:00 PM" twice and nothing more. With the new lines, `startHour` gives 0 and `endHour` gives 24, which differ from the stored pair. The line under the end hour then reads "The end hour is not after the start hour, so the planner shows 12:00 AM to 12:00 AM (end of day)." If the user then picks 5:00 PM as the end, the stored and used pairs are both 12 and 17, and the line disappears.

With a stored first weekday of 4, the present picker has no matching item among its three. The new line reads "The planner starts the week on Wednesday." For 9 it names Monday, because `weekStartsOn` gives 2. The note and the picker must agree on which days are offered, so both use `kPlannerWeekStarts`. The day names come from one function with the same translated words as before, so the three items keep their texts, order and data.

The row height comparison uses plain equality on purpose. A usable height comes back unchanged, so exact equality is the right question. NaN never equals anything, so a stored NaN correctly produces the note that rows are drawn at 16pt. A stored 40 lies beyond the slider's maximum of 32, but the planner accepts it, so no note appears for it.

The scroll hour is checked against the hours in use and not against the stored ones. With 12 stored twice the grid covers the whole day, so a scroll hour of 8 gets no note even though 8 lies before the stored start. The upper bound is exclusive: a grid that ends at 17 does not contain the hour that begins at 17. This matches the scroll picker, which stops at 23 because the closing midnight is not an hour to open at.

A line below a row is easy to miss for someone who moves through the controls with a screen reader. For that reason the same text becomes the accessible description of the controls concerned, and both hour pickers share the range text. When there is nothing to tell, the description is cleared together with the line. If there are no settings, the text is empty, so all four notes stay hidden. All of this only sets labels and descriptions, so it cannot write a setting.

Tests can read `accessibleDescription` from the existing picker and slider accessors. They should pin down noon twice, the disappearance of the text after a later end is chosen, and an untouched default page without any description. They should also cover weekday 4 and weekday 9, a height of 0, and a scroll hour just before the start and exactly at the end. In every case the stored values should be the same after the page opens as before.

@@ -1,9 +1,13 @@
 /*
  * Builds the planner page and keeps it in step with two independent sources, the planner settings
  * and the calendar service. The constructor makes all the widgets, shows the current values and
- * then connects the controls that write. Changes in the settings run showStoredValues and changes
- * in the service run showCalendarState, so neither refresh touches the other's widgets. Both
- * sources may be null: the page then shows default values, or the sign-in hint.
+ * then connects the controls that write. Changes in the settings run showStoredValues and
+ * showPlannerNotes, and changes in the service run showCalendarState, so neither source's refresh
+ * touches the other's widgets. Both sources may be null: the page then shows default values, or the
+ * sign-in hint.
+ *
+ * The controls show what is stored, which is not always what the planner uses. Where the two differ
+ * in a way the controls cannot tell, a note under the row says what the planner does.
  */
 #include "plannersettingsview.h"
 
@@ -18,10 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvu::settings {
@@ -33,6 +39,9 @@
 // With the step of 2, 10 to 32 becomes slider positions 5 to 16.
 constexpr int kPlannerRowHeightMax = 32;
 constexpr int kPlannerRowHeightStep = 2;
+
+// The first weekdays on offer, in the picker's order; 1 is Sunday and 7 is Saturday.
+constexpr std::array<int, 3> kPlannerWeekStarts = {1, 2, 7};
 
 // Shows the option holding the value, or no option (with the value's text) when none holds it.
 void showPlannerOption(QComboBox *picker, int value, const QString &textWithoutOption)
@@ -44,6 +53,115 @@
     const int index = picker->findData(value);
     picker->setPlaceholderText(index < 0 ? textWithoutOption : QString());
     picker->setCurrentIndex(index);
+}
+
+// Adds a hidden caption line to the end of a section, under the row added last.
+QLabel *addCaptionLine(QFrame *section, const QColor &color)
+{
+    QLabel *line = theme::ui::styledLabel({}, theme::ui::TextStyle::Caption, color, section);
+    line->setWordWrap(true);
+    // The calendar error comes from the service, so anything in it that looks like markup is shown
+    // literally.
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(12, 0, 12, 8);
+    // Added straight to the panel's layout, because addRow would draw a hairline above it.
+    section->layout()->addWidget(line);
+    line->setVisible(false);
+    return line;
+}
+
+// The name of a weekday as the settings count them, from 1 for Sunday to 7 for Saturday.
+QString weekdayName(int weekday)
+{
+    switch (weekday) {
+    case 1:
+        return PlannerSettingsView::tr("Sunday");
+    case 2:
+        return PlannerSettingsView::tr("Monday");
+    case 3:
+        return PlannerSettingsView::tr("Tuesday");
+    case 4:
+        return PlannerSettingsView::tr("Wednesday");
+    case 5:
+        return PlannerSettingsView::tr("Thursday");
+    case 6:
+        return PlannerSettingsView::tr("Friday");
+    case 7:
+        return PlannerSettingsView::tr("Saturday");
+    }
+    return {};
+}
+
+// A line that tells what the planner does with a value when the controls cannot tell it.
+struct PlannerNote
+{
+    QLabel *line;
+    // The controls the line is about; assistive tools get its text as their description.
+    QList<QWidget *> controls;
+    // Gives the line's text, empty when there is nothing to tell.
+    QString (*text)(const planner::PlannerSettings &settings);
+};
+
+// Tells the hours the planner shows when they are not the stored ones.
+QString rangeNoteText(const planner::PlannerSettings &settings)
+{
+    const int start = settings.startHour();
+    const int end = settings.endHour();
+    if (start == settings.storedStartHour() && end == settings.storedEndHour())
+        return {};
+    // The pickers can bring this about themselves, with 12 in both, so the reason is given too.
+    if (settings.storedEndHour() <= settings.storedStartHour()) {
+        return PlannerSettingsView::tr(
+                   "The end hour is not after the start hour, so the planner shows %1 to %2.")
+            .arg(hourLabel(start), hourLabel(end));
+    }
+    return PlannerSettingsView::tr("The planner shows %1 to %2.").arg(hourLabel(start), hourLabel(end));
+}
+
+// Tells that the hour to open at is not in the grid. It is held against the hours in use, not the
+// stored ones; the end is left out because no hour of the grid begins there.
+QString viewStartNoteText(const planner::PlannerSettings &settings)
+{
+    const int hour = settings.defaultViewStart();
+    if (hour >= settings.startHour() && hour < settings.endHour())
+        return {};
+    return PlannerSettingsView::tr("%1 is outside the hours the planner shows.").arg(hourLabel(hour));
+}
+
+// Tells the height the planner draws when it cannot use the stored one.
+QString rowHeightNoteText(const planner::PlannerSettings &settings)
+{
+    const double height = settings.slotHeight();
+    // A usable height comes back unchanged, so the comparison is exact. A stored NaN equals nothing
+    // and gets the note.
+    if (height == settings.storedSlotHeight())
+        return {};
+    return PlannerSettingsView::tr("The planner cannot use this height and draws rows at %1.")
+        .arg(PlannerSettingsView::rowHeightText(height));
+}
+
+// Names the first weekday when the picker has no option for the stored one. That covers both a day
+// not on offer, such as 4, and a number that is no weekday, for which the planner takes another.
+QString weekStartNoteText(const planner::PlannerSettings &settings)
+{
+    const auto option =
+        std::find(kPlannerWeekStarts.begin(), kPlannerWeekStarts.end(), settings.storedWeekStartsOn());
+    if (option != kPlannerWeekStarts.end())
+        return {};
+    return PlannerSettingsView::tr("The planner starts the week on %1.")
+        .arg(weekdayName(settings.weekStartsOn()));
+}
+
+// Fills the notes from the settings and hides those with nothing to tell; without settings, all.
+void showPlannerNotes(const QList<PlannerNote> &notes, const planner::PlannerSettings *settings)
+{
+    for (const PlannerNote &note : notes) {
+        const QString text = settings ? note.text(*settings) : QString();
+        note.line->setText(text);
+        note.line->setVisible(!text.isEmpty());
+        for (QWidget *control : note.controls)
+            control->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -128,14 +246,7 @@
     m_connectButton->setDefault(true);
     notConnected->addWidget(m_connectButton);
 
-    m_calendarError = theme::ui::styledLabel({}, theme::ui::TextStyle::Caption, pageRedColor(this), calendar);
-    m_calendarError->setWordWrap(true);
-    // The text comes from the service, so anything in it that looks like markup is shown
-    // literally.
-    m_calendarError->setTextFormat(Qt::PlainText);
-    m_calendarError->setContentsMargins(12, 0, 12, 8);
-    // Added straight to the panel's layout, because addRow would draw a hairline above it.
-    calendar->layout()->addWidget(m_calendarError);
+    m_calendarError = addCaptionLine(calendar, pageRedColor(this));
 
     // The page shows no progress: the rows follow the service.
     connect(m_connectButton, &QPushButton::clicked, this, [this] {
@@ -151,14 +262,17 @@
 
     QFrame *range = form.addSection(tr("Calendar Range"));
     // Start ends at 12 and end begins at 12, so hours chosen in these two pickers cannot be in
-    // reverse order, though both can be 12.
+    // reverse order, though both can be 12. The planner then shows the whole day, and the note under
+    // the two rows says so.
     m_startHour = makeHourPicker(0, 12, range);
     form.addRow(range, tr("Start hour"))->addWidget(m_startHour);
     m_endHour = makeHourPicker(12, 24, range);
     form.addRow(range, tr("End hour"))->addWidget(m_endHour);
+    QLabel *rangeNote = addCaptionLine(range, pageSecondaryColor(this));
     // Stops at 23: the closing midnight is an end, not an hour to open at.
     m_defaultViewStart = makeHourPicker(0, 23, range);
     form.addRow(range, tr("Scroll to on open"))->addWidget(m_defaultViewStart);
+    QLabel *viewStartNote = addCaptionLine(range, pageSecondaryColor(this));
 
     QFrame *display = form.addSection(tr("Display"));
     m_rowHeight = new QSlider(Qt::Horizontal, display);
@@ -174,14 +288,15 @@
     QHBoxLayout *rowHeight = form.addRow(display, tr("Row height"));
     rowHeight->addWidget(m_rowHeight);
     rowHeight->addWidget(m_rowHeightText);
+    QLabel *rowHeightNote = addCaptionLine(display, pageSecondaryColor(this));
 
     m_weekStartsOn = new QComboBox(display);
     // The data is what gets saved, not the position in the list: Saturday is the third item but
     // stores 7.
-    m_weekStartsOn->addItem(tr("Sunday"), 1);
-    m_weekStartsOn->addItem(tr("Monday"), 2);
-    m_weekStartsOn->addItem(tr("Saturday"), 7);
+    for (const int weekday : kPlannerWeekStarts)
+        m_weekStartsOn->addItem(weekdayName(weekday), weekday);
     form.addRow(display, tr("Week starts on"))->addWidget(m_weekStartsOn);
+    QLabel *weekStartNote = addCaptionLine(display, pageSecondaryColor(this));
 
     m_hideWeekends = new QCheckBox(display);
     // The box has no text of its own, since the row's label is a separate widget; this gives
@@ -194,6 +309,15 @@
     showStoredValues();
     setCalendarService(calendarService);
 
+    // The range note is about both hours, so both pickers carry its text.
+    const QList<PlannerNote> notes = {
+        {rangeNote, {m_startHour, m_endHour}, rangeNoteText},
+        {viewStartNote, {m_defaultViewStart}, viewStartNoteText},
+        {rowHeightNote, {m_rowHeight}, rowHeightNoteText},
+        {weekStartNote, {m_weekStartsOn}, weekStartNoteText},
+    };
+    showPlannerNotes(notes, m_settings);
+
     // Only the user's own choices write: showing a value never does.
     connect(m_startHour, &QComboBox::activated, this, [this](int index) {
         if (m_settings)
@@ -223,9 +347,13 @@
             m_settings->setHideWeekends(checked);
     });
     // A write made by a control on this page comes back here too, so the row height text follows
-    // the slider.
-    if (m_settings)
+    // the slider, and a note comes or goes with the choice that causes or settles it.
+    if (m_settings) {
         connect(m_settings, &planner::PlannerSettings::changed, this, &PlannerSettingsView::showStoredValues);
+        // Any key refreshes all the notes, since the one on the scroll hour depends on three keys.
+        connect(m_settings, &planner::PlannerSettings::changed, this,
+                [this, notes] { showPlannerNotes(notes, m_settings); });
+    }
 }
 
 // Both ends are included. The hour is kept as item data because the index differs from it: in the
@@ -241,7 +369,7 @@
 }
 
 // Shows each value as the settings report it and never corrects it there, even when no option or
-// slider position matches.
+// slider position matches. What the planner makes of such a value is told by showPlannerNotes.
 void PlannerSettingsView::showStoredValues()
 {
     using Settings = planner::PlannerSettings;
